The grid sort tests do not cover a user who keeps clicking headers: a third click on the top column, or a click on a column that another one has pushed down the stack. Pin the resulting stack, directions and row order, so a regression there is caught.

The stack test ends once AddSortStack with sdNone has taken column 2 off and left "5=U". Nothing after that point clicks column 5 again, so a ToggleSort that dropped the entry on the next click, as some grids do, would go unnoticed there. The rule I know for ToggleSort is simpler: every column loses its direction, and the clicked column turns down, or up when it was down. An up column therefore goes back to down and keeps its entry.

The second gap follows from the same rule. A column that loses the top place keeps its entry in the stack but not its direction, so a later click on it has to start at down again and move the entry up instead of adding another. AddSortStack(0, sdDown) in the tie-break test brings column 0 back to the top, but it passes the direction explicitly, so it says nothing about the direction a click would choose. That is why I use ToggleSort in the new test and do not extend the one with AddSortStack.

For the third click, the stack goes from "5=U" to "5=D" and the direction is sdDown. For the return, I fill column 0 with b, a, b, a and column 1 with 1, 2, 3, 4. One click on column 0 and two on column 1 show column 1 as 4, 3, 2, 1. Another click on column 0 must give the stack "0=D", "1=U" and the order 4, 2, 3, 1. If column 0 still remembered its old down direction, the click would turn it up and the order would be 3, 1, 4, 2.

Leaving column 1 up also makes the tie-breaker visible, because within the a rows 4 comes before 2, the reverse of the order they were filled in. I check as well that column 1 reads sdNone at the end, since its entry stays in the stack while its direction is gone. The new test is separate, so the existing checks keep their starting states.

@@ -167,6 +167,11 @@
     // Adding a column with sdNone removes its entry.
     f.Grid()->Columns()->AddSortStack(2, TQyrSortDirection::sdNone);
     EXPECT_EQ(f.Grid()->Columns()->SortStack(), QStringList({"5=U"}));
+    // A third click turns column 5 down again: clicks only switch between the two directions and
+    // never take the entry off.
+    f.Col(5)->ToggleSort();
+    EXPECT_EQ(f.Grid()->Columns()->SortStack(), QStringList({"5=D"}));
+    EXPECT_EQ(f.Col(5)->SortDirection, TQyrSortDirection::sdDown);
 }
 
 // sdDown puts the smallest value first, sdUp the largest.
@@ -222,6 +227,24 @@
     EXPECT_EQ(f.DisplayTexts(1), QStringList({"4", "2", "5", "3", "1"}));
 }
 
+// The clicks on column 1 take the direction from column 0 but leave its entry in the stack. The
+// next click on column 0 moves that entry to the top and starts down again, not up.
+TEST(GridSort, ClickOnAnOlderColumnPutsItBackOnTop)
+{
+    TPageFixture f;
+    f.Fill(0, {"b", "a", "b", "a"});
+    f.Fill(1, {"1", "2", "3", "4"});
+    f.Col(0)->ToggleSort();
+    f.Col(1)->ToggleSort();
+    f.Col(1)->ToggleSort();
+    EXPECT_EQ(f.DisplayTexts(1), QStringList({"4", "3", "2", "1"}));
+    f.Col(0)->ToggleSort();
+    EXPECT_EQ(f.Grid()->Columns()->SortStack(), QStringList({"0=D", "1=U"}));
+    EXPECT_EQ(f.Col(1)->SortDirection, TQyrSortDirection::sdNone);
+    // The a rows give 4, 2 and the b rows 3, 1: column 1 still breaks ties, largest first.
+    EXPECT_EQ(f.DisplayTexts(1), QStringList({"4", "2", "3", "1"}));
+}
+
 // The hidden row "1" is sorted too and becomes data row 0, while the display indexes count only
 // the four rows shown, 0 to 3.
 TEST(GridSort, FilteredRowsSortWithTheData)
